When `tessella --frames` fails, the output on stderr often leaves the user guessing. The run reads two input files, the key-frame file and the document, but a refusal prints the bare message without saying which file it concerns. When a frame cannot be written, the output does not say how far the run came.

A refused input should also name the file and its role, including when the key frames give no frames. A run stopped by a failed frame should also state where it stopped and how many frames are written and not written. Existing message wording and the exit status should stay.

`runFrames` has four ways to end with status 1, and each of them prints one message to `err` and returns. For a refused key-frame file that message is the `error` string filled by `loadKeyFrameFile`. For a document that does not load it is `loaded.report.message`, and for an empty job list it is the fixed text "the key frames give no frames". For a failed frame it is `outcome->message`. Apart from that fixed text, none of these branches adds anything of its own, so the user otherwise learns only what the lower layer chose to say.

That is thin for a command that takes two input files. The load report's failure message is documented as the header bytes followed by "error loading file", which contains no path. If `options.file` is `tiles.mvl` and its header reads "morvel v.96" but its body is damaged, the output is probably just those header bytes and "error loading file". Nothing there tells the user whether the document or the key-frame file is at fault. With the new lines the same text is printed first, followed by `document: tiles.mvl`.

The empty job list has the same gap. The key-frame file has loaded by then, so the text correctly blames the key frames, but it does not say which file they came from. A script that loops over several set-ups would show identical lines for each bad one. With `options.keys` equal to `keys.json`, the output becomes the old sentence followed by `key-frame file: keys.json`.

I put the role and the path on a second line instead of prefixing them to the message. `FrameOutcome` already documents its own message as "file not saved", a line break and the path, so message first and path below follows an existing pattern. It also leaves the original message line exactly as it is, which matters to anyone who searches stderr for it. The key-frame loader may already mention the path in some of its messages, which I still have to check. A repeated path in such a case is harmless, whereas a missing one is not. The three input refusals then differ only in message, role and path, so one small helper that prints both lines and returns 1 serves them all.

For a failed frame, the useful extra information is the extent of the run. Frames written before the failure keep their files, as the comment above the loop says, while the targets of later frames stay as they were. If the same base name was used for an earlier run, old and new files can therefore sit side by side. A closing line with both counts tells the user how many frames belong to this run.

The counts need no new bookkeeping. `FrameRun` hands results over in job order and ends at its first failure, and `outcome->job` is a zero-based index. The index of the failed job therefore equals the number of frames already written. If job 2 of 11 jobs fails, the present code prints only the outcome's message. The new code adds "stopped at frame 3 of 11: 2 frames written, 9 frames not written". The frame number is one-based to agree with the "frame 1 of N" progress lines.

The wording has to hold at both ends. When the very first of 11 frames fails, the line reads "stopped at frame 1 of 11: no frames written, 11 frames not written". When the last one fails, it reads "10 frames written, 1 frame not written". A short function that turns a count into "no frames", "1 frame" or "2 frames" covers the zero, singular and plural forms, and both halves of the sentence use it. The failed frame counts as not written, so the two numbers always add up to `jobs.size()`.

The order of the checks and status 1 are unchanged, so `main`, which returns the result of `runFrames` directly, is unaffected. A test should pin the second line for a bad key-frame file and for a bad document, and check that the original message still precedes it. It should also make a frame's target unwritable and check the closing line for a failure at the first frame and at a later one. Any existing test that compares the whole of stderr on a failure would need a look, because the output is now one line longer.

@@ -5,9 +5,32 @@
 #include "fractal/framerun.h"
 #include "fractal/keyframefile.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace tessella {
+
+namespace {
+
+// Ends a run that an input file does not allow, with status 1. The message keeps its wording and
+// its own line; the line after it says which of the two input files it is about.
+int refuseInput(std::ostream &err, const std::string &message, const char *role,
+                const QString &path)
+{
+    err << message << '\n' << role << ": " << path.toStdString() << '\n';
+    return 1;
+}
+
+// A count of frames in words: "no frames", "1 frame", "2 frames".
+std::string frameCountText(std::size_t count)
+{
+    if (count == 0)
+        return "no frames";
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+} // namespace
 
 // args[0] and args[1] are the program and "--frames", so OUTBASE must be args[2] and must be
 // non-empty and not start with '-'. A second --keys, or a --keys with no value after it, falls
@@ -46,36 +69,36 @@
 }
 
 // The key-frame file is checked before the document, so a bad keys file is reported even when FILE
-// would also fail.
+// would also fail. Either refusal names the file after the loader's message.
 int runFrames(const FramesOptions &options, std::ostream &err)
 {
     QString error;
     const std::optional<KeyFrameSet> set = loadKeyFrameFile(options.keys, &error);
-    if (!set) {
-        err << error.toStdString() << '\n';
-        return 1;
-    }
+    if (!set)
+        return refuseInput(err, error.toStdString(), "key-frame file", options.keys);
     const LoadedFile loaded = loadDocumentFile(options.file);
-    if (!loaded.report.ok) {
-        err << loaded.report.message << '\n';
-        return 1;
-    }
+    if (!loaded.report.ok)
+        return refuseInput(err, loaded.report.message, "document", options.file);
     FrameOutput output;
     output.size = frameResolution(options.resolution);
     output.antiAlias = options.antiAlias;
     output.draw.grid = loaded.doc.grid;
     // An empty job list is refused here, before any FrameRun is made.
     const std::vector<FrameJob> jobs = frameJobs(*set, 0, options.outBase);
-    if (jobs.empty()) {
-        err << "the key frames give no frames\n";
-        return 1;
-    }
+    if (jobs.empty())
+        return refuseInput(err, "the key frames give no frames", "key-frame file", options.keys);
     FrameRun run(loaded.doc, loaded.doc.tiles, output, jobs);
-    // Stops at the first frame that is not written. Frames written before it keep their files, and
-    // the status is 1.
+    // Stops at the first frame that is not written and says how far the run came. Frames written
+    // before it keep their files, and the status is 1.
     while (const std::optional<FrameOutcome> outcome = run.next()) {
         if (!outcome->written) {
-            err << outcome->message.toStdString() << '\n';
+            // Results come in job order, so the index of the failed job is also the number of
+            // frames written before it.
+            const std::size_t written = outcome->job;
+            err << outcome->message.toStdString() << '\n'
+                << "stopped at frame " << written + 1 << " of " << jobs.size() << ": "
+                << frameCountText(written) << " written, "
+                << frameCountText(jobs.size() - written) << " not written\n";
             return 1;
         }
         // outcome->job is a zero-based index into jobs, so the first line reads "frame 1 of N".
